The mesh tests for the OpenCL engine scan into a cubic volume with the same resolution and voxel size on every axis. Code that confuses two axes could therefore still place the mesh correctly. The scene also has a wall behind the sphere, but nothing requires the wall to appear in the mesh, and its normals and colours go unchecked.

Please also cover a volume whose axes all differ, both empty and with one fused frame. Check that the wall is present, faces the camera, carries its own colour and reaches the volume's sides. Existing checks on the cubic volume must stay as strict as today.

The scan sets a resolution of 96 on each axis and a size of 480 mm on each axis, so every voxel edge is 5 mm. The two offset comparisons repeat those numbers as literals. On such a volume, x, y and z are interchangeable for everything that depends on resolution or voxel size. The mesh code handles both quantities per axis, so this symmetry removes exactly the information a test would need to notice a mix-up.

The offset shows it in numbers. `meshVolumeOffset` is a translation of (0.5 - resolution / 2) times the voxel size on each axis. For the cube that gives -237.5 mm three times, so exchanging y and z changes nothing. With 96 x 64 x 128 voxels of 5, 6 and 4 mm, the translation is (-237.5, -189, -254). Exchanging y and z there moves the mesh by 65 mm on both axes, which neither the offset comparison nor the distance check would let through.

The second weakness is in the vertex loop. Each vertex has to be close to the sphere or the wall, whichever is nearer, but only the sphere's front cap gets further checks and a count. Take a mesh that holds the sphere and no wall at all: every vertex passes the distance check, `onSphere` can still exceed 100, and the test succeeds. Once the wall vertices are counted as well, the same mesh gives `onWall` equal to 0 and fails.

I want the volume's shape to be a value that the scan and the checks share. A small struct with a name, resolution, voxel size and tolerance does that, and the total size and the expected offset follow from it. The literals in the offset comparisons then disappear, so the parameters given to the engine and the expectations cannot drift apart. The scan's constructor takes the cube as its default, so a scan made with only the colour flag behaves as before.

For the uneven volume I pick 96, 64 and 128 voxels with edges of 5, 6 and 4 mm, which makes 480 x 384 x 512 mm. All three resolutions, edges and sizes differ, so no pair of axes can stand in for each other. The edges are whole numbers, and dividing the sizes by the resolutions gives them exactly even in single precision, so the offset can still be compared with exact equality. The total is 786432 voxels, fewer than the cube's 884736, so the additional scan should not be much more expensive than the present one.

The scene has to fit into both volumes. The sphere spans -125 to 115 mm in y, and the uneven volume reaches 192 mm either way there. The wall at z = 200 lies inside 240 mm for the cube and 256 mm for the uneven volume. The comment that speaks of 240 mm on either side has to be reworded, since that is now the smaller of two depths.

The distance limit needs some thought. The cube keeps its 5 mm, so its check is as strict as now. In the uneven volume an edge is 6 mm long, and near the sphere's outline a vertex can lie between a voxel just behind the surface and a neighbour that sees past it. I therefore allow 8.8 mm there, about the diagonal of one voxel. That is still far below the tens of millimetres that an exchanged axis would cause, so the wider limit costs nothing for the purpose of this case.

The wall needs a colour of its own before its colour can be tested usefully. Today it takes the default pattern, whose red of 200 is about 0.78 and so not far from the sphere's 0.98. I give it blue 250 with red and green 20, mirroring the sphere. The wall can then use the same bounds as the sphere: blue above 0.8 and red below 0.2. A mesh that gave wall vertices the sphere's colour would fail both.

Not every wall vertex should be judged on normal and colour. Seen from the camera, 600 mm in front of the volume centre, the sphere hides the wall out to about 180 mm from the optical axis. Around that edge, depth and colour pixels may mix the two surfaces. I check only wall vertices more than 220 mm from the axis, in the same spirit as the sphere check, which leaves out the grazing parts. The corners of the 480 x 384 mm face still offer an area that should hold well over a thousand vertices at 5 x 6 mm spacing, so a minimum of 100 is modest.

The wall is seen from the -z side, so its outward normal should point towards -z. I require a z component below -0.8, the same margin that the sphere uses for its dot product. Pixels are coarser than voxels at the wall's depth, so small steps in the surface are likely, and a tighter bound would test the image resolution more than the mesh.

A count alone would accept a wall that stops halfway across the volume, which is what an extraction loop using the wrong axis limit could produce. I therefore collect the checked wall vertices in an `Eigen::AlignedBox` and ask that it comes within three voxels of the volume's sides in x and y. For the uneven volume, that means beyond 225 mm in x and 174 mm in y, in both directions. The camera's view at the wall is wider than the volume, so the wall should be observed all the way to the sides. An empty box fails this check too.

As for the structure, the loop over colour and no colour already does the work I need for both shapes. Copying it into a second test would leave two long bodies to keep in step. I turn it into a static member function of the fixture that takes the shape, and call it from two tests. As a member it keeps its access to `s_engine`, and the assertions remain legal because it returns void. The cubic test keeps its name, so anything that filters tests by name still finds it.

The empty-volume test gets the same treatment with a loop over both shapes, because an empty mesh still comes with an offset and the offset depends on the shape. Both scan and release guard live inside the loop body, so the engine is released before the parameters it points to go away and before the next shape is set up. I include `<algorithm>` as well, since the distance check relies on `std::min`.

What the tests should pin down in the end is that both volumes, with and without colour, give a welded mesh whose offset matches the shape, and that sphere and wall both appear where the scene has them. I trace the shape's name next to the colour setting, so a failure says which volume it belongs to. I have not run the uneven volume yet. The bound I would look at first there is the 8.8 mm limit near the sphere's outline, since the others leave a wider margin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -24,6 +25,26 @@
 
 namespace {
 
+/// The grid of a scanned volume and what its mesh is held to.
+struct VolumeShape
+{
+    const char* name;
+    Eigen::Vector3i resolution;
+    Vector3d voxel;   // edge lengths in mm
+    double tolerance; // largest distance in mm of a mesh vertex from the nearest surface
+
+    Vector3d size() const { return resolution.cast<double>().cwiseProduct(voxel); }
+    Eigen::Matrix4d offset() const { return Quendrix::meshVolumeOffset(resolution, voxel); }
+};
+
+/// 480 mm along every axis; a vertex may be one voxel edge away from the scene.
+const VolumeShape cube{"cubic volume", Eigen::Vector3i(96, 96, 96), Vector3d(5.0, 5.0, 5.0), 5.0};
+
+/// 480 x 384 x 512 mm: resolution, voxel size and extent differ on every axis, so code that takes
+/// one axis for another misplaces the mesh by far more than the tolerance, which is about the
+/// diagonal of a voxel. The voxel sizes are exact in single precision too.
+const VolumeShape uneven{"uneven volume", Eigen::Vector3i(96, 64, 128), Vector3d(5.0, 6.0, 4.0), 8.8};
+
 /// A sphere in front of a wall, seen by a 160 x 120 camera; the volume is centred 600 mm ahead.
 struct SphereScan
 {
@@ -33,19 +54,25 @@
     Eigen::Matrix4d volumePose = Eigen::Matrix4d::Identity();
     const Vector3d centre{10.0, -5.0, 0.0}; // volume frame = world frame
     const double radius = 120.0;
-
-    explicit SphereScan(bool color)
+    const double wallZ = 200.0;
+    // The sphere hides the wall up to about 180 mm from the optical axis (x = y = 0). Beyond this
+    // distance the wall is seen well clear of the sphere's outline.
+    const double wallClear = 220.0;
+
+    explicit SphereScan(bool color, const VolumeShape& shape = cube)
     {
         // Red 250 of 255 is about 0.98 and green 20 about 0.08; the colour checks with their
         // bounds of 0.8 and 0.2 rest on these values.
         scene.spheres.push_back(
             {centre, radius, Quendrix::Synthetic::Pattern{{250, 20, 20}, {250, 20, 20}, 0.0}});
-        // The volume reaches 240 mm either side of its centre, so the wall at z = 200 lies inside
-        // it, 80 mm behind the back of the sphere at z = 120.
-        scene.planes.push_back({Vector3d(0, 0, 200.0), Vector3d(0, 0, -1.0), Quendrix::Synthetic::Pattern{}});
-        parameters.setVolumeResolution(96, 96, 96);
-        // 480 mm over 96 voxels gives 5 mm voxels, the size the tests repeat as 5.0.
-        parameters.setVolumeSize(480.0, 480.0, 480.0);
+        // Both shapes reach at least 240 mm either side of their centre along z, so the wall at
+        // z = 200 lies inside, 80 mm behind the back of the sphere at z = 120. Its blue takes the
+        // place of the sphere's red, so the same bounds tell the two surfaces apart.
+        scene.planes.push_back({Vector3d(0, 0, wallZ), Vector3d(0, 0, -1.0),
+                                Quendrix::Synthetic::Pattern{{20, 20, 250}, {20, 20, 250}, 0.0}});
+        const Vector3d size = shape.size();
+        parameters.setVolumeResolution(shape.resolution.x(), shape.resolution.y(), shape.resolution.z());
+        parameters.setVolumeSize(size.x(), size.y(), size.z());
         volumePose(2, 3) = 600.0;
         // The pose is passed on after its z translation is set. The same matrix later renders the
         // images, so the fused surfaces can be compared with the scene in volume coordinates.
@@ -112,6 +139,10 @@
         QX_REQUIRE_OPENCL();
         ASSERT_NE(s_engine, nullptr) << "the OpenCL engine cannot be built: " << s_failure;
     }
+    /// Fuses one frame into a volume of this shape, with and without colour, and checks that the
+    /// mesh shows the sphere and the wall where the scene has them.
+    static void checkOneFusedFrame(const VolumeShape& shape);
+
     static Quendrix::SurfaceReconstructionGPU* s_engine;
     static std::string s_failure;
 };
@@ -136,23 +167,27 @@
 
 TEST_F(GpuMeshGeneration, EmptyVolumeGivesAnEmptyMesh)
 {
-    SphereScan scan(false);
-    ReleaseAtEnd release{s_engine};
-    // Initialised but given no frame, the engine has volumes without any surface in them.
-    ASSERT_TRUE(s_engine->init(&scan.parameters));
-    Eigen::Matrix4d offset = Eigen::Matrix4d::Zero();
-    std::unique_ptr<Mesh> mesh(Quendrix::generateMesh(*s_engine, &offset));
-    ASSERT_TRUE(mesh); // no surface is not a failure
-    EXPECT_TRUE(mesh->faces.empty());
-    EXPECT_TRUE(mesh->vertices.empty());
-    EXPECT_EQ(offset, Quendrix::meshVolumeOffset(Eigen::Vector3i(96, 96, 96), Vector3d(5.0, 5.0, 5.0)));
-}
-
-TEST_F(GpuMeshGeneration, OneFusedFrameOfASphereIsWithinAVoxelOfTheSphere)
-{
+    for (const VolumeShape& shape : {cube, uneven}) {
+        SCOPED_TRACE(shape.name);
+        SphereScan scan(false, shape);
+        ReleaseAtEnd release{s_engine};
+        // Initialised but given no frame, the engine has volumes without any surface in them.
+        ASSERT_TRUE(s_engine->init(&scan.parameters));
+        Eigen::Matrix4d offset = Eigen::Matrix4d::Zero();
+        std::unique_ptr<Mesh> mesh(Quendrix::generateMesh(*s_engine, &offset));
+        ASSERT_TRUE(mesh); // no surface is not a failure
+        EXPECT_TRUE(mesh->faces.empty());
+        EXPECT_TRUE(mesh->vertices.empty());
+        EXPECT_EQ(offset, shape.offset());
+    }
+}
+
+void GpuMeshGeneration::checkOneFusedFrame(const VolumeShape& shape)
+{
+    SCOPED_TRACE(shape.name);
     for (const bool color : {true, false}) {
         SCOPED_TRACE(color ? "colour volume" : "no colour volume");
-        SphereScan scan(color);
+        SphereScan scan(color, shape);
         ReleaseAtEnd release{s_engine};
         ASSERT_TRUE(scan.fuse(*s_engine));
 
@@ -161,7 +196,7 @@
         ASSERT_TRUE(mesh);
         ASSERT_GT(mesh->faces.size(), 200u);
         ASSERT_TRUE(mesh->isValid());
-        EXPECT_EQ(offset, Quendrix::meshVolumeOffset(Eigen::Vector3i(96, 96, 96), Vector3d(5.0, 5.0, 5.0)));
+        EXPECT_EQ(offset, shape.offset());
         // Welded before the normals, one normal per vertex.
         std::set<std::tuple<double, double, double>> positions;
         // Equal positions collapse in the set, so equal sizes prove that no two vertices share a
@@ -172,15 +207,16 @@
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->colors.size(), color ? mesh->vertices.size() : 0u);
 
-        const double voxel = 5.0;
         int onSphere = 0;
+        int onWall = 0;
+        Eigen::AlignedBox<double, 2> wallBox; // x and y of the wall vertices that are checked
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
             // The offset takes mesh coordinates into the volume frame, in which sphere and wall
             // are defined.
             const Vector3d p = (offset * mesh->vertices[i].homogeneous()).head<3>();
             const double toSphere = std::abs((p - scan.centre).norm() - scan.radius);
-            const double toWall = std::abs(p.z() - 200.0);
-            ASSERT_LT(std::min(toSphere, toWall), voxel) << p.transpose();
+            const double toWall = std::abs(p.z() - scan.wallZ);
+            ASSERT_LT(std::min(toSphere, toWall), shape.tolerance) << p.transpose();
             // Only the cap more than 60 mm in front of the centre is checked, within 60 degrees of
             // the axis towards the camera. Grazing parts near the outline are left out.
             if (toSphere < toWall && (p - scan.centre).z() < -0.5 * scan.radius) {
@@ -191,11 +227,38 @@
                     EXPECT_GT(mesh->colors[i].x(), 0.8);
                     EXPECT_LT(mesh->colors[i].y(), 0.2);
                 }
+            } else if (toWall < toSphere && std::hypot(p.x(), p.y()) > scan.wallClear) {
+                ++onWall;
+                wallBox.extend(p.head<2>());
+                // The camera looks along +z, so the wall's outward normal points to -z.
+                EXPECT_LT(mesh->normals[i].z(), -0.8) << i;
+                if (color) {
+                    EXPECT_GT(mesh->colors[i].z(), 0.8);
+                    EXPECT_LT(mesh->colors[i].x(), 0.2);
+                }
             }
         }
-        // Without this count the checks inside the condition could pass by never running.
+        // Without these counts the checks inside the conditions could pass by never running.
         EXPECT_GT(onSphere, 100);
-    }
+        EXPECT_GT(onWall, 100);
+        // The camera sees more of the wall than the volume holds, so the mesh has to come within
+        // three voxels of the volume's sides.
+        const Eigen::Vector2d inner = (0.5 * shape.size() - 3.0 * shape.voxel).head<2>();
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LT(wallBox.min()[axis], -inner[axis]) << "axis " << axis;
+            EXPECT_GT(wallBox.max()[axis], inner[axis]) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(GpuMeshGeneration, OneFusedFrameOfASphereIsWithinAVoxelOfTheSphere)
+{
+    checkOneFusedFrame(cube);
+}
+
+TEST_F(GpuMeshGeneration, OneFusedFrameKeepsItsPlaceWhenTheVolumeAxesDiffer)
+{
+    checkOneFusedFrame(uneven);
 }
 
 } // namespace
